Cantonese dictionaries and textbooks often print the jyutping tone as a superscript, as in "nei⁵ hou²". Our reader of free jyutping text only takes ASCII digits as tones, so text pasted from such a source is refused although every tone is present. It should read superscript digits as the same tones as plain digits, and refuse out-of-range or misplaced ones with the same explanations. The strict single-syllable parser should stay as it is.

ReadJyutping recognises a tone only through the test `c >= '0' && c <= '9'`, which covers the ten ASCII digits. A superscript digit is a different code point, so it never reaches the branch that closes a syllable. It is no separator either, so it probably ends in the refusal for characters that have no place in jyutping. That is wrong for a function whose header promises to read jyutping as a person writes it, because a superscript tone states exactly the same thing as a plain one. The SSML planner passes `*ph` to this function, so markup that carries such a spelling loses its pronunciation today.

I want one small helper, `ToneDigit`, that maps a code point to the ASCII digit it stands for, or to nullopt. The branch then works on that digit instead of on `c`. `text::IsDigitOfAnyWidth` looks tempting, but it is about ASCII and full-width digits, and it returns a bool, so I would still have to work out the value. Rewriting the text before the loop would also work, but it costs a second pass and a copy, and byte offsets in messages about invalid UTF-8 would no longer refer to the caller's text.

The superscripts are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, which is not even numerical order, so they need separate cases. Zero is U+2070, and four to nine are U+2074 to U+2079, where the offset from U+2070 is the digit. U+2071 is a superscript letter i and must not count as a digit, so the range check has to leave out U+2071 to U+2073.

For "nei⁵", the present condition is false at U+2075, so the syllable is never closed and the text is refused. With the helper, U+2075 becomes '5', `FindBase` looks up "nei", and the result is base "nei" with tone 5, the same as for "nei5". For "nei⁷", the digit becomes '7', which is above '6', so the reason reads: tone 7 in "nei7": tones are 1 to 6. The messages therefore show the plain digit even when the input has a superscript. I accept that, because the existing `static_cast<char>(c)` would turn a superscript into a wrong byte, and the plain digit is clear to the reader. ASCII input takes the helper's first return and keeps its results and messages.

Tests should cover each of the six superscript tones, since one to three and four to six take different paths in the helper. They should also pin a mixed text such as "nei⁵hou2", the refusals of "nei⁰" and "nei⁷", and a superscript with no letters before it, such as "²nei". A check that ParseJyutpingSyllable still refuses "nei⁵" would keep the strict form strict, because its contract is the usual spelling with one digit at the end.

@@ -126,6 +126,30 @@
          text::IsLineBreak(c);
 }
 
+// The ASCII digit that `c` stands for, written plainly or as a superscript, as dictionaries print
+// tones; nullopt for any other character. The value may be any digit, not only a tone.
+std::optional<char> ToneDigit(char32_t c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<char>(c);
+  }
+  // Superscript one, two and three stand apart from the others, in Latin-1.
+  switch (c) {
+    case 0x00B9:
+      return '1';
+    case 0x00B2:
+      return '2';
+    case 0x00B3:
+      return '3';
+    default:
+      break;
+  }
+  // Superscript zero, then four to nine; 0x2071 is a superscript letter i.
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) {
+    return static_cast<char>('0' + (c - 0x2070));
+  }
+  return std::nullopt;
+}
+
 // Callers that only need the nullopt may pass null for `why`.
 void SetWhy(std::string* why, std::string message) {
   if (why != nullptr) {
@@ -202,17 +226,16 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       // OR with 0x20 lower-cases an ASCII letter and leaves a lower-case one unchanged.
       letters.push_back(static_cast<char>(c | 0x20));
-    } else if (c >= '0' && c <= '9') {
+    } else if (const auto digit = ToneDigit(c)) {
       if (letters.empty()) {
-        SetWhy(why, "a tone digit " + std::string(1, static_cast<char>(c)) +
-                        " without a syllable before it");
-        return std::nullopt;
-      }
-      // 0, 7, 8 and 9 are digits but not tones; the message shows the letters with the digit, as
-      // "nei7".
-      if (c == '0' || c > '6') {
-        SetWhy(why, "tone " + std::string(1, static_cast<char>(c)) + " in " +
-                        Quoted(letters + static_cast<char>(c)) + ": tones are 1 to 6");
+        SetWhy(why, "a tone digit " + std::string(1, *digit) + " without a syllable before it");
+        return std::nullopt;
+      }
+      // 0, 7, 8 and 9 are digits but not tones; the message shows the letters with the plain
+      // digit, as "nei7", also for a superscript.
+      if (*digit == '0' || *digit > '6') {
+        SetWhy(why, "tone " + std::string(1, *digit) + " in " + Quoted(letters + *digit) +
+                        ": tones are 1 to 6");
         return std::nullopt;
       }
       // Letters that spell no inventory syllable fail as soon as their tone digit arrives, as
@@ -222,7 +245,7 @@
         SetWhy(why, Quoted(letters) + " is not a Cantonese syllable");
         return std::nullopt;
       }
-      syllables.push_back({*base, static_cast<int>(c - '0')});
+      syllables.push_back({*base, *digit - '0'});
       letters.clear();
     } else if (IsSeparator(c)) {
       if (!letters.empty()) {
